write_bundle can produce a bundle that read_bundle then refuses. A message payload, a schedule's deliver or kitInputs value, or the config can nest so deeply that the whole document passes the reader's depth limit. The write still succeeds, and the damage only shows when someone tries to restore. Writing such a bundle should fail straight away with an internal error that says which value is nested too deeply, including the session or schedule it belongs to. Bundles within the limit must come out exactly as they do today, in both layouts.

The reader and the writer disagree about depth. The reader works with kMaxBundleDepth, which is 127, and JsonPull counts every array and object it enters, failing with "recursion limit exceeded" beyond that. The writer has no such notion. It passes each payload through to_ordered, assigns the result, and finally dumps whatever document has been built. So write_bundle can return success for text that read_bundle rejects as a whole, and one deep value costs the user every part of the bundle.

Most of the document has a fixed shape and cannot get near the limit. The values to watch are those whose shape comes from elsewhere. In a session entry that is the payload of each message, which is a store::JsonValue. In a schedule it is deliver and kit_inputs, also of type JsonValue. The config is text from write_app_config parsed into the document; it is probably shallow in practice, but nothing in this writer guarantees it, and the check costs very little.

The outcome I want is a refusal at write time. Dropping the deep payload and carrying on would keep the rest of the bundle, but the user would lose data without being told, and a payload written as null reads back as no payload at all. Raising the reader's limit only moves the boundary, and programs that already have the present limit would still refuse the text. A failure while the source data still exists is the honest result, because the user can still act on it.

One option is to measure the finished document once, just before it is dumped. That needs no knowledge of where the free-form values sit, but by then the code only has a tree, and the error could say little more than that something in it is too deep. With many sessions that does not help anyone find the cause. Checking where the value is written lets the text name the session and the message number, or the schedule and the member.

The price of checking locally is that each place must know how many containers are open around its value. I write those counts down as three constants next to each other. The config has one, the document itself. A schedule value has three: the document, the schedules list and the schedule. A payload has five: the document, the sessions list, the session entry, the messages list and the message. A comment says they must follow the document's shape, since a wrong count would shift the boundary without any compile error.

The test itself is a small recursive function, fits, which takes a value and the number of open containers. A scalar always fits, because the reader counts only arrays and objects. A container fails when the open count has already reached kMaxBundleDepth; otherwise its children are tested with a count one higher. It returns as soon as one branch is too deep, so its own recursion is bounded by the limit however deep the value goes. It is a template because payloads are nlohmann::json while the parsed config is an ordered_json.

Take a payload of 122 nested arrays. With five containers around it the document is 127 levels deep, which is exactly the limit. The innermost array is tested with an open count of 126, so it fits, and the text is the same as today. With 123 nested arrays the document has 128 levels. At present write_bundle returns that text as a success and read_bundle then fails on it. With the check, the innermost array is tested with a count of 127 and the write fails.

For a schedule the boundary lies elsewhere, because fewer containers surround the value. A deliver value of 124 nested objects gives 3 plus 124, which is 127, and is written. One of 125 gives 128 and is refused. The config has only the document around it, so 126 levels including its own outer object pass and 127 do not. An empty array still counts as a level, both in the reader, which enters it, and in fits, which looks at the container before its children.

The error has to leave through the path the writer already uses. The writers return plain ojson values, and write_bundle turns a JSON exception into AppError::internal. Giving every writer and write_list a Result would change a good deal of code for one rare condition. I throw a small exception type, TooDeep, derived from std::runtime_error, and catch it in write_bundle beside the existing handler. The code therefore stays INTERNAL, as for other write failures, and the callers that already propagate a failed write need nothing new.

The text reads, for example, "Bundle cannot be written: payload of message 3 in session `s1` is nested too deeply". The message number counts from one, since a person reads it. The ids go through util::utf8_lossy first. An id with broken bytes would otherwise end up inside an error message, and serializing that message as JSON later could fail in its turn.

There is a small interplay with invalid UTF-8. If a bundle contains both a bad string and a value that is too deep, the error is whichever the writer meets first. A bad string outside a payload generally shows only at the final dump, so the depth error can now come first in such a bundle. Both are internal errors and neither case yields a document. A bundle whose only fault is bad UTF-8 keeps the text it gets today.

In the session writer the loop needs the index of the message for the error text, and the check belongs there because the session id is at hand. I move the building of one message into its own write_entry overload, so the loop is left with the check and the append. The member order stays role, content, payload, createdAt, and a missing payload is still written as null. The payload check runs before to_ordered, so a value that will be refused is not dumped and parsed first.

The config assignment becomes a branch, because the parsed value has to be tested before it is stored. An absent config is still null, and the member keeps its place after createdAt, so the compact and the indented text of a bundle within the limit do not change. The comment above write_bundle should mention both kinds of failure, and the description at the top of the source should say that the writer observes the reader's depth.

Tests should pin the boundary from both sides. For a payload, 122 levels should write and read back equal, and 123 should fail with code INTERNAL and a text that names the session and message number. The same pair for deliver and kitInputs at 124 and 125 would catch a wrong constant. Reading back the accepted case matters most, because it ties the counts to what JsonPull really does instead of to my arithmetic. A scalar inside the deepest accepted container is also worth having, since it must not count as another level.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bundle into JSON text and back. Writing builds an ordered document in which an absent
- * part is null. Reading pulls values straight from the bytes through a single JsonPull that
- * carries position and error state: a reader returns false on failure, and its callers pass that
- * up at once until read_bundle turns it into one message. Each record is described by a table of
+ * part is null, and it refuses a value that nests deeper than read_bundle would follow. Reading
+ * pulls values straight from the bytes through a single JsonPull that carries position and error
+ * state: a reader returns false on failure, and its callers pass that up at once until
+ * read_bundle turns it into one message. Each record is described by a table of
  * Member readers bound to the fields they fill, and read_record runs that table for both object
  * and array form. Separately, collect_knowledge gathers document texts fit to be put in a bundle.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <span>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,40 @@
 using util::JsonPull;
 
 // ---- writing ----
+
+// How many arrays and objects are open around each value that may nest freely. JsonPull has
+// entered the same number when it comes to that value, so both sides agree on what is too deep.
+// A change to the shape of the document has to change these counts as well.
+
+// The document.
+constexpr std::size_t kConfigLevel = 1;
+// The document, the "schedules" list and the schedule.
+constexpr std::size_t kScheduleValueLevel = 3;
+// The document, the "sessions" list, the session entry, its "messages" list and the message.
+constexpr std::size_t kPayloadLevel = 5;
+
+// Thrown by the writers below for a value that read_bundle would refuse for its depth.
+// write_bundle catches it and gives its text to the caller.
+struct TooDeep : std::runtime_error {
+    explicit TooDeep(const std::string& value_name)
+        : std::runtime_error("Bundle cannot be written: " + value_name + " is nested too deeply") {}
+};
+
+// Whether v stays within kMaxBundleDepth when `open` arrays and objects are open around it. Only
+// arrays and objects count as levels, empty ones included. The walk stops at the first branch
+// that is too deep, so it never recurses further than the limit itself.
+template <typename Json>
+bool fits(const Json& v, std::size_t open) {
+    if (!v.is_structured()) return true;
+    if (open >= kMaxBundleDepth) return false;
+    for (const auto& child : v)
+        if (!fits(child, open + 1)) return false;
+    return true;
+}
+
+// An id as it stands in an error text. Ill-formed bytes are replaced, because the text may itself
+// be written as JSON later.
+std::string id_text(std::string_view id) { return "`" + util::utf8_lossy(id) + "`"; }
 
 ojson to_ordered(const nlohmann::json& v) {
     // nlohmann::json keeps object members sorted by key, which is the order written.
@@ -69,22 +105,41 @@
     return j;
 }
 
-ojson write_entry(const schedule::Schedule& s) { return schedule::write_schedule(s); }
+// deliver and kitInputs are the two members that can hold any JSON value, so only their depth has
+// to be checked.
+ojson write_entry(const schedule::Schedule& s) {
+    if (!fits(*s.deliver, kScheduleValueLevel))
+        throw TooDeep("deliver of schedule " + id_text(s.id));
+    if (s.kit_inputs && !fits(**s.kit_inputs, kScheduleValueLevel))
+        throw TooDeep("kitInputs of schedule " + id_text(s.id));
+    return schedule::write_schedule(s);
+}
+
+// The member order matches the table in read_message. The depth of the payload is checked by the
+// session writer below, which can name the session in the error.
+ojson write_entry(const MessageEntry& m) {
+    ojson j = ojson::object();
+    j["role"] = m.role;
+    j["content"] = m.content;
+    // A default ojson is null, so a message without payload still has the member. opt_value
+    // reads that null back as no payload; a payload that is itself JSON null comes back the
+    // same way.
+    j["payload"] = m.payload ? to_ordered(**m.payload) : ojson();
+    j["createdAt"] = m.created_at;
+    return j;
+}
 
 // Builds the messages first, in the order they are held, then puts them after the session they
 // belong to.
 ojson write_entry(const SessionEntry& e) {
     ojson msgs = ojson::array();
-    for (const auto& m : e.messages) {
-        ojson j = ojson::object();
-        j["role"] = m.role;
-        j["content"] = m.content;
-        // A default ojson is null, so a message without payload still has the member. opt_value
-        // reads that null back as no payload; a payload that is itself JSON null comes back the
-        // same way.
-        j["payload"] = m.payload ? to_ordered(**m.payload) : ojson();
-        j["createdAt"] = m.created_at;
-        msgs.push_back(std::move(j));
+    for (std::size_t i = 0; i < e.messages.size(); ++i) {
+        const MessageEntry& m = e.messages[i];
+        // Checked before the payload is converted. The error counts messages from 1.
+        if (m.payload && !fits(**m.payload, kPayloadLevel))
+            throw TooDeep("payload of message " + std::to_string(i + 1) + " in session " +
+                          id_text(e.session.id));
+        msgs.push_back(write_entry(m));
     }
     ojson j = ojson::object();
     j["session"] = store::write_session(e.session);
@@ -535,16 +590,23 @@
 
 }  // namespace
 
-// Building and dumping can throw, for instance when a string is not valid UTF-8, so the whole body
-// sits in the try and the caller gets an internal error instead of an exception.
+// Building and dumping can throw: the library does so when a string is not valid UTF-8, and the
+// writers above throw TooDeep for a value that read_bundle could not read back. The whole body
+// therefore sits in the try, and the caller gets an internal error instead of an exception.
 Result<std::string> write_bundle(const Bundle& b, BundleLayout layout) {
     try {
         ojson doc = ojson::object();
         doc["version"] = b.version;
         doc["createdAt"] = b.created_at;
-        // Parsing the text into an ordered document keeps the member order that write_app_config
-        // chose.
-        doc["config"] = b.config ? ojson::parse(core::write_app_config(*b.config)) : ojson();
+        if (b.config) {
+            // Parsing the text into an ordered document keeps the member order that
+            // write_app_config chose.
+            ojson config = ojson::parse(core::write_app_config(*b.config));
+            if (!fits(config, kConfigLevel)) throw TooDeep("config");
+            doc["config"] = std::move(config);
+        } else {
+            doc["config"] = nullptr;
+        }
         doc["memories"] = write_list(b.memories);
         doc["skills"] = write_list(b.skills);
         doc["schedules"] = write_list(b.schedules);
@@ -570,6 +632,8 @@
         // Both layouts hold the same members in the same order; the second only adds line breaks
         // and two-space indents.
         return layout == BundleLayout::compact ? doc.dump() : doc.dump(2);
+    } catch (const TooDeep& e) {
+        return fail(AppError::internal(e.what()));
     } catch (const nlohmann::json::exception& e) {
         return fail(AppError::internal(e.what()));
     }
